When a broker connection is busy and refuses a message, the MQTT output can leave wrong or missing data on the broker. A refused "online" is not sent again, so a connected host or site can stay marked offline. An older alarm list still waiting for a unit can go out after a newer alarm change and hide it. When a site disappears or the program stops, messages that are still waiting can be lost although the broker is reachable. Please make these cases end with the right state on the broker, without letting a stuck broker delay shutdown by more than about a second.

The starting point is the contract of `MqttClient::Publish`. It returns false not only when the client is disconnected, but also when the connection already holds as many unsent or unacknowledged messages as it may. A false result is therefore an ordinary event with a slow broker, and the owner is expected to keep the message. The output does this for queued messages, but several places treat a refusal, or a non-empty queue, as if it could not happen.

The first place is the host's status. On a new connection `Run` publishes "online" once and counts it if it is accepted. `TakeNewConnection` is true only once per connection, so after a refusal nothing in that block tries again. The status topic is also the will topic with the payload "offline", so after an earlier loss the broker would go on holding "offline" for a host that is connected. A refusal this early is probably rare, but its effect lasts as long as the connection does.

The site branch has the same shape: one `Publish` of "online", a counter increment, and no else. Here the remedy already exists, because a site's channel has a `latest` map in which a message waits by topic until it is accepted. I keep the immediate attempt, so in the normal case "online" still goes out ahead of the site's queued messages, and I hand the message to `Queue` only when it is refused. Always queueing it would be shorter, but it would then go out after the alarm changes, and I see no reason to alter that order.

The host has no such channel, so it gets a local flag in `Run`, `host_online_due`. A new connection sets it, and only an accepted publish clears it. If the connection drops while the flag is set, `Publish` simply returns false until there is a connection again, so no extra check of `connected()` is needed. The flag can be a local variable because only `Run` reads or writes it.

The second problem is an ordering fault in `Queue`. A message that is not a change waits in `latest`, while a change waits in `alarms`, and `Flush` sends the alarm changes before the latest messages. Suppose unit 1 of site north has its first list, with no active alarm, waiting in `latest` for `k426b/north/1/alarms` because the connection is full. Then an alarm is raised, and the new list goes into `alarms`. When there is room, the broker receives the list with one active alarm first and the empty list second. The retained message now says that nothing is wrong while the alarm is in force.

With the new lines, queueing the change first erases whatever `latest` holds for the same topic. In the example the empty list is discarded, only the list with the active alarm goes out, and that is what the broker retains. Discarding is safe because each alarms message carries the unit's whole list, so the newer one says everything the older one did about the present state. The opposite order needs no care: a list that arrives in `latest` after a waiting change is the newer of the two, and it is also sent later.

I considered putting every alarms message into the ordered queue instead. That would also keep the order, but the first lists and the lists that only name more rules would then take up places within `alarm_queue`, and they could push real changes out and raise `dropped_`. Erasing a superseded entry leaves the bound and the counter exactly as they are. I do not count the erased list as dropped either, since no alarm change is lost with it.

The third problem is the goodbye. When a site is missing from the status, its client is closed and its channel erased without any regard to what still waits in it. On stop each channel gets a single `Flush` before its `Close`. Take five waiting alarm changes and a connection with room for two: today two are handed over on stop, `Close` follows, and the other three are gone although the broker is connected and acknowledging. For a site that disappears, all five are discarded.

One flush cannot solve this, because room appears only when acknowledgements are read, and reading them is the job of `Service`, which `Poll` drives. The obvious fix for a disappearing site would be to loop over `Poll` and `Flush` right there. I reject it because that loop would hold up the status reading of all the other sites for as long as one slow connection takes.

Instead, a departing site stays in `sites_` and is noted in a local map, `leaving`, together with a deadline. The normal rounds go on polling and flushing it like any other site. After the flush, `flush_and_close` closes each leaving site whose queues are empty, whose connection is down, or whose deadline has passed. A site with nothing waiting, or with no broker, is therefore still closed in the same round in which it disappears.

A site may come back while it is leaving. Its name is then removed from `leaving`, and it carries on with the connection and the memory it has, so only differences are queued. The status may also change several times while a site is leaving. `try_emplace` does not overwrite an existing entry, so the first deadline stands and cannot be pushed back again and again. If the connection is lost during this time, the site is closed at the end of that round instead of waiting for a reconnect.

Stopping becomes the case in which every site leaves at once. All of them get the same deadline, except those that already have an earlier one, and the thread alternates `Poll` and `flush_and_close` until `sites_` is empty. In the example, the first pass hands over two changes, and later passes hand over the remaining three as acknowledgements arrive. The host connection is still closed last. The loop always ends, because each entry goes at its deadline at the latest.

The limit, `kGoodbyeGrace`, is one second. The destructor joins this thread, so with a broker that has stopped reading, destruction can now take about a second longer, plus up to one poll of 100 ms. That is a noticeable difference for whoever stops the program, and I think it is a fair price for delivering the last alarms. Sharing one deadline matters here, because separate waits would add up with the number of sites. Two existing comments also need mending: the one at the top about when a site's connection is closed, and the one at `Flush` that promises nothing is lost.

A test needs a broker that can withhold acknowledgements. It should pin down that a change raised behind a waiting first list leaves the list with the active alarm as the retained message. It should also check that waiting changes arrive before "offline", both when a site disappears and on stop, once acknowledgements resume. Finally, with acknowledgements withheld for good, destruction should finish shortly after the one-second limit, and a site that returns within that second should not be marked "offline".

@@ -2,15 +2,17 @@
  * Runs the broker output on a thread of its own. Each round polls the host connection and every
  * site connection and services them. When the status view's generation changes, the thread reads
  * the sites, compares each one with what its channel last queued, and queues only the differences.
- * It then flushes each channel. A site's connection is made when the site first appears and closed
- * with "offline" when it disappears. A new connection for a site clears its channel's memory, so
- * the site's whole state is sent again.
+ * It then flushes each channel. A site's connection is made when the site first appears. When the
+ * site disappears, the connection is closed with "offline" as soon as its waiting messages are
+ * sent, or after a short grace. A new connection for a site clears its channel's memory, so the
+ * site's whole state is sent again.
  */
 #include "tools/host/mqtt/mqtt_output.h"
 
 #include <poll.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <vector>
 
 #include "tools/common/version.h"
@@ -22,6 +24,11 @@
 
 // The longest the thread sleeps: how late it may see a change of the status or a due connect.
 constexpr int kPollMilliseconds = 100;
+
+// How long a site that leaves, or every site on stop, may go on sending what waits before its
+// goodbye. A broker that has stopped reading delays the end of the thread by no more than this
+// and one poll.
+constexpr std::chrono::milliseconds kGoodbyeGrace{1000};
 
 // The buffer is zeroed and gethostname is given one byte less than its size, so a truncated name
 // still ends in a terminator. A failure or an empty name falls back to a fixed id.
@@ -69,6 +76,10 @@
     channel.latest[topic] = std::move(message);
     return;
   }
+  // A list still waiting in `latest` for this topic is older than the change, but would be sent
+  // after it and stay on the broker as the unit's state. The change carries the whole list, so the
+  // older one is not needed any more.
+  channel.latest.erase(message.topic);
   // The oldest change goes first, so that the newest alarms, the ones in force, always reach
   // the broker.
   if (channel.alarms.size() >= settings_.alarm_queue && !channel.alarms.empty()) {
@@ -120,8 +131,8 @@
 }
 
 // Alarm changes go out before the latest messages, oldest first. A refused publish stops that part
-// of the flush and stays waiting, so the order is kept and nothing is lost. The rest is retried on
-// the next round.
+// of the flush and stays waiting, so the order is kept. The rest is retried on the next round; only
+// the goodbye of a site ends the retries.
 void MqttOutput::Flush(SiteChannel& channel) {
   MqttClient& client = *channel.client;
   while (!channel.alarms.empty() && client.connected()) {
@@ -165,6 +176,28 @@
 }
 
 void MqttOutput::Run() {
+  // The sites that are about to say goodbye, each with the time it has to be gone by. Until then
+  // they stay in `sites_`, so they are polled and flushed like the others.
+  std::map<std::string, MqttClient::Clock::time_point> leaving;
+  // Flushes every channel, then closes and erases each leaving site that has nothing waiting, has
+  // no connection to send it on, or has used up its time.
+  const auto flush_and_close = [this, &leaving] {
+    for (auto& [name, channel] : sites_) Flush(channel);
+    const auto now = MqttClient::Clock::now();
+    for (auto it = leaving.begin(); it != leaving.end();) {
+      const auto site = sites_.find(it->first);
+      const SiteChannel& channel = site->second;
+      const bool waiting = !channel.alarms.empty() || !channel.latest.empty();
+      if (waiting && channel.client->connected() && now < it->second) {
+        ++it;
+        continue;
+      }
+      channel.client->Close("offline");
+      sites_.erase(site);
+      it = leaving.erase(it);
+    }
+  };
+  bool host_online_due = false;  // the host's "online" is not yet taken by its connection
   unsigned long long seen = 0;
   bool first = true;
   while (!stop_) {
@@ -173,7 +206,14 @@
     if (host_client_->TakeNewConnection()) {
       HostLog().info("MQTT: connected to {}:{} as {}", settings_.host, settings_.port,
                      settings_.client_id);
-      if (host_client_->Publish(HostTopic(settings_) + "/status", "online", 1, true)) ++published_;
+      host_online_due = true;
+    }
+    // A refused "online" is tried again on the next round; otherwise the host would stay offline
+    // on the broker for as long as this connection lasts.
+    if (host_online_due &&
+        host_client_->Publish(HostTopic(settings_) + "/status", "online", 1, true)) {
+      ++published_;
+      host_online_due = false;
     }
     connected_ = host_client_->connected();
     // The sites are read again on the first round, after the status generation moves, after the
@@ -182,9 +222,13 @@
     for (auto& [name, channel] : sites_) {
       if (!channel.client->TakeNewConnection()) continue;
       // A new connection (a restarted broker may have lost every retained message): the site is
-      // online again and its whole state goes out again.
-      if (channel.client->Publish(SiteTopic(settings_, name) + "/status", "online", 1, true))
+      // online again and its whole state goes out again. A refused "online" waits with the
+      // channel's latest messages.
+      MqttMessage online{SiteTopic(settings_, name) + "/status", "online", 1, true};
+      if (channel.client->Publish(online.topic, online.payload, online.qos, online.retain))
         ++published_;
+      else
+        Queue(channel, std::move(online), false);
       // Clearing the channel's memory makes Observe treat every message as new. Messages already
       // waiting stay queued and are flushed with the new ones.
       channel.cycles = ~0ull;
@@ -214,26 +258,29 @@
         }
         Observe(site, it->second);
       }
-      for (auto it = sites_.begin(); it != sites_.end();) {
-        if (present.count(it->first) != 0) {
-          ++it;
-          continue;
-        }
-        // A site that is missing from the status says goodbye and is erased together with its
-        // connection.
-        it->second.client->Close("offline");
-        it = sites_.erase(it);
+      // A site that is missing from the status leaves; later changes do not extend its time. A
+      // site that is back before its goodbye keeps its connection and its channel's memory.
+      const auto deadline = MqttClient::Clock::now() + kGoodbyeGrace;
+      for (const auto& [name, channel] : sites_) {
+        if (present.count(name) != 0)
+          leaving.erase(name);
+        else
+          leaving.try_emplace(name, deadline);
       }
     }
     // The flush runs on every round, not only on a change, so waiting messages leave as soon as a
     // connection has room again.
-    for (auto& [name, channel] : sites_) Flush(channel);
-  }
-  // On stop, everything still waiting gets one last try before the goodbyes. The host connection
-  // goes last.
-  for (auto& [name, channel] : sites_) {
-    Flush(channel);
-    channel.client->Close("offline");
+    flush_and_close();
+  }
+  // On stop, every site leaves, all by the same deadline. The connections are still polled, because
+  // a full one has room again only after the broker's acknowledgements are read. The host
+  // connection goes last.
+  const auto deadline = MqttClient::Clock::now() + kGoodbyeGrace;
+  for (const auto& [name, channel] : sites_) leaving.try_emplace(name, deadline);
+  flush_and_close();
+  while (!sites_.empty()) {
+    Poll();
+    flush_and_close();
   }
   host_client_->Close("offline");
 }
